The oracle comparisons allow an area error that grows with the operands' total perimeter. For rectangles on whole-number coordinates, rounding costs nothing, yet that allowance can exceed a whole unit cell. A boolean that loses or gains a cell therefore still passes, and so does one that fills the wrong cells with the right total area. An oracle that fails can also pass as agreement with a small or empty result. Contours with axis-parallel sides and whole-number corners should be checked exactly, place by place, and a failed oracle run should always fail the comparison.

The weakness is in `compareAll`. It computes one tolerance for all operations, `1e-9 + (perimeter(ca) + perimeter(cb)) / 32`, and accepts any engine area within that distance of the oracle's. The reasoning behind it is sound for arbitrary coordinates, because rounding to the grid can shift a boundary by about a grid step. It does not hold for contours whose corners are whole numbers and whose sides are all vertical or horizontal. Those corners are already on the 1/32 grid, and so is every crossing of two such sides, so the allowance forgives errors that rounding cannot have caused.

A concrete input shows how much it forgives. Take an 8 by 8 square as the first operand and the unit square from (3, 3) to (4, 4) as the second. The perimeters are 32 and 4, so the tolerance is 36 / 32, which is 1.125. The difference should have area 63. If the engine ignored the hole and returned 64, the error would be 1, and `EXPECT_NEAR` would accept it. The only thing that operation had to do would be missing, and the comparison would still pass.

The second gap is that an area says nothing about position. Take the square from (0, 0) to (4, 4) and the square from (2, 1) to (6, 5). They overlap in a 2 by 3 rectangle, so each one without the other has area 10. If `Difference` were computed with its operands swapped, the area would still be 10, and no tolerance, however tight, would notice. A useful check has to ask where the result is filled.

The third gap is how a failed oracle is represented. `geosArea` starts from `double area = -1`, and its comment claims that the comparison would then fail because no engine area is negative. That is only true while the tolerance is below 1. For the two 4 by 4 squares the total perimeter is 32, so the tolerance is just above 1, and an empty engine result with area 0 would count as agreeing with a failed GEOS call. Larger operands widen that window further.

`clipperArea` has the same problem in another form. `clipper.Execute` returns a success flag, which the present code ignores, and then sums whatever `solution` contains. A failed run most likely leaves `solution` empty, so it would be measured as area 0 and match an engine result that is empty or nearly so. An oracle that did not answer should never be able to agree with anything.

For both oracles I use one value, `kNoArea`, set to a quiet NaN. The difference between any number and NaN is NaN, and it does not compare less than or equal to any tolerance, so `EXPECT_NEAR` fails whatever the operands are. I prefer this to a more negative number, which would only move the threshold. I also prefer it to a separate success flag, because both functions can keep returning a plain `double` and the assertions in `compareAll` stay as they are.

For the exact check, the obvious option is to shrink the tolerance to 1e-9 for whole-number inputs. I decide against it for two reasons. It would still compare only totals, so the swapped difference would pass. It would also demand an exact answer from the oracles, and I would rather not make this test depend on how each library treats coincident edges. The comparisons with Clipper and GEOS therefore keep their present tolerance, and the exact check gets a reference of its own.

That reference can be very simple. On such inputs, each unit cell is either entirely inside or entirely outside an operand, so testing its centre is enough. `fillsCell` casts a ray from the centre towards +x and toggles on every vertical side it crosses, which is the even-odd rule both operands are normalised under. The centre has half-integer coordinates and the corners have whole ones, so the ray never passes through a vertex. A side that is drawn forwards and then backwards toggles twice and cancels out, as it should.

`fillsResult` then combines the two membership flags by operation. `Union` and `Cut` share the default case, because `Cut` combines like a union. On the engine's side, `windingNumber` over `segmentsOf(out)` gives the winding at the same centre, and a normalised result has winding 1 where it is filled and 0 elsewhere. That routine is documented as independent of the engine, so both sides of the comparison are computed without the sweep under test.

`compareCells` visits every cell in the range of the coordinates plus a ring of one cell around it, which catches a region spilling just past the operands. It also counts the expected cells and compares that count with `filledArea(out)` to within 1e-9. The centres alone could miss a sliver that avoids all of them, or something filled far away, whereas the area would show it. Conversely, the centres catch misplaced cells that the total cannot. I want both.

With the 8 by 8 example, a difference that ignored the hole now fails twice: at cell (3, 3), where the winding would be 1 instead of 0, and on the area, where 64 is compared with 63. With the two overlapping squares, a swapped difference fails at cell (0, 0), which belongs only to the first square and would come back empty. Correct results pass exactly, since every coordinate and product involved is a small whole number that a `double` holds without error.

`compareAll` decides by itself when the exact check applies, through `onLattice`, which requires whole-number corners and axis-parallel sides, including the closing side. I choose this over another parameter because every existing call keeps its form, and any call whose operands qualify gets the stricter check without having to ask for it. Contours with fractional corners or slanted sides are compared just as they are today. The risk is that a mistake in `onLattice` would silently turn the check off, so it needs a test of its own.

To run the cell check on the same result that was measured, `engineArea` has to hand its graph back. `PolyGraph` cannot be copied, so I let the caller supply `out` and have the function fill it, still returning the area. `compareAll` declares a fresh graph for each operation, so no state carries over from one operation to the next, and the engine does not run twice.

The new tests should pin three things. One checks the reference itself against a frame worked out by hand, and checks that `onLattice` turns down a slanted side and a half-unit corner. The next uses the two overlapping squares in both orders, where only positions distinguish the differences. The last uses shapes where a single cell or a hole matters: the unit square inside the large one, and a frame combined with the square that fills its hole, where all of the inner edges coincide. I see no simple input that makes either oracle fail on demand, so the `kNoArea` paths rest on how NaN compares rather than on a test.

@@ -1,6 +1,8 @@
 // Agreement with Clipper 1 and GEOS (test oracles only) on random,
 // degenerate and lattice inputs: the filled areas of every operation agree
-// within what rounding to the 1/32 grid can account for.
+// within what rounding to the 1/32 grid can account for. Rounding costs
+// nothing where every corner is a whole number and every side runs along an
+// axis: there the result must also be right in each unit cell.
 
 #include "EngineTestSupport.h"
 #include "GraphInvariants.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -20,11 +24,15 @@
 
 using test::Contour;
 
+// What an oracle answers when it fails. NaN is near no area, however wide the tolerance.
+constexpr double kNoArea = std::numeric_limits<double>::quiet_NaN();
+
 // Builds both operands exactly as BooleanTest's Operands does, and checks the engine's result with
-// the invariant checker before measuring it.
-double engineArea(const std::vector<Contour> &ca, const std::vector<Contour> &cb, engine::Operation op)
-{
-    PolyGraph work, a, b, out;
+// the invariant checker before measuring it. The result is left in out for further checks.
+double engineArea(PolyGraph &out, const std::vector<Contour> &ca, const std::vector<Contour> &cb,
+                  engine::Operation op)
+{
+    PolyGraph work, a, b;
     test::fillGraph(work, ca);
     EXPECT_EQ(a.normalize(work, engine::FillRule::EvenOdd), engine::Status::Ok);
     test::fillGraph(work, cb);
@@ -55,7 +63,9 @@
     const ClipperLib::ClipType types[] = {ClipperLib::ctUnion, ClipperLib::ctIntersection, ClipperLib::ctDifference,
                                           ClipperLib::ctXor, ClipperLib::ctUnion};
     ClipperLib::Paths solution;
-    clipper.Execute(types[std::size_t(op)], solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    // The solution of a failed run must not be measured: an empty one would read as an area of 0.
+    if (!clipper.Execute(types[std::size_t(op)], solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+        return kNoArea;
     double area = 0;
     for (const auto &p : solution)
         area += ClipperLib::Area(p);
@@ -106,9 +116,9 @@
     // The default case covers Union and Cut.
     default: r = GEOSUnion_r(h, operands[0], operands[1]); break;
     }
-    // Stays -1 if GEOS returns no result. No engine area is negative, so the comparison would then
-    // fail.
-    double area = -1;
+    // Stays kNoArea if GEOS returns no result, so the comparison then fails. A negative number would
+    // not do: the tolerance can be wide enough to reach it from an empty result.
+    double area = kNoArea;
     if (r) {
         GEOSArea_r(h, r, &area);
         GEOSGeom_destroy_r(h, r);
@@ -143,12 +153,83 @@
     return c;
 }
 
+// Whether every corner is a whole number and every side, the closing one included, runs along an
+// axis. All crossings of such sides are whole numbers too, so the engine has nothing to round.
+bool onLattice(const std::vector<Contour> &cs)
+{
+    for (const Contour &c : cs)
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const auto &p = c[i], &q = c[(i + 1) % c.size()];
+            if (p.first != std::floor(p.first) || p.second != std::floor(p.second))
+                return false;
+            if (p.first != q.first && p.second != q.second)
+                return false;
+        }
+    return true;
+}
+
+// Whether lattice contours fill, by the even-odd rule, the unit cell with its lowest corner at
+// (x, y). A ray from the cell's centre towards +x meets only vertical sides, and never a corner.
+bool fillsCell(const std::vector<Contour> &cs, int x, int y)
+{
+    const double cx = x + 0.5, cy = y + 0.5;
+    bool inside = false;
+    for (const Contour &c : cs)
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const auto &p = c[i], &q = c[(i + 1) % c.size()];
+            if (p.first == q.first && p.first > cx && (p.second < cy) != (q.second < cy))
+                inside = !inside;
+        }
+    return inside;
+}
+
+// Whether the operation fills a place that the operands fill as given.
+bool fillsResult(engine::Operation op, bool inA, bool inB)
+{
+    switch (op) {
+    case engine::Operation::Intersection: return inA && inB;
+    case engine::Operation::Difference: return inA && !inB;
+    case engine::Operation::ExclusiveOr: return inA != inB;
+    // The default case covers Union and Cut.
+    default: return inA || inB;
+    }
+}
+
+// Checks the engine's result for lattice operands in every unit cell they span and in a ring of
+// cells around them. The area then rules out anything the cell centres miss.
+void compareCells(const PolyGraph &out, const std::vector<Contour> &ca, const std::vector<Contour> &cb,
+                  engine::Operation op, const char *what)
+{
+    int lo = 0, hi = 0;
+    for (const auto *cs : {&ca, &cb})
+        for (const Contour &c : *cs)
+            for (const auto &p : c) {
+                lo = std::min({lo, int(p.first), int(p.second)});
+                hi = std::max({hi, int(p.first), int(p.second)});
+            }
+    const std::vector<test::Segment2> segments = test::segmentsOf(out);
+    int filled = 0;
+    for (int x = lo - 1; x <= hi; ++x)
+        for (int y = lo - 1; y <= hi; ++y) {
+            const int expected = fillsResult(op, fillsCell(ca, x, y), fillsCell(cb, x, y)) ? 1 : 0;
+            filled += expected;
+            EXPECT_EQ(test::windingNumber(segments, x + 0.5, y + 0.5), expected)
+                << what << " op " << op << " cell " << x << "," << y;
+        }
+    EXPECT_NEAR(test::filledArea(out), double(filled), 1e-9) << what << " op " << op;
+}
+
 void compareAll(const std::vector<Contour> &ca, const std::vector<Contour> &cb, bool withGeos, const char *what)
 {
-    // Rounding moves every boundary by at most about a grid step.
+    // Rounding moves every boundary by at most about a grid step. That can be more than a unit
+    // cell in all, so lattice operands, which are not rounded, are checked cell by cell as well.
     const double tolerance = 1e-9 + (perimeter(ca) + perimeter(cb)) / 32;
+    const bool lattice = onLattice(ca) && onLattice(cb);
     for (const engine::Operation op : engine::kOperations) {
-        const double ours = engineArea(ca, cb, op);
+        PolyGraph out;
+        const double ours = engineArea(out, ca, cb, op);
+        if (lattice)
+            compareCells(out, ca, cb, op, what);
         EXPECT_NEAR(ours, clipperArea(ca, cb, op), tolerance) << what << " op " << op;
         // GEOS is consulted only when the caller asks for it.
         if (withGeos) {
@@ -219,5 +300,37 @@
     compareAll({touching}, {touching}, false, "the same contour twice");
 }
 
+// The reference of the cell checks, against a frame one cell wide.
+TEST(Oracle, UnitCellsOfLatticeContours)
+{
+    const std::vector<Contour> frame = {test::rect(0, 0, 6, 6), test::rect(1, 1, 5, 5)};
+    EXPECT_TRUE(onLattice(frame));
+    EXPECT_TRUE(fillsCell(frame, 0, 3));
+    EXPECT_TRUE(fillsCell(frame, 5, 3));
+    EXPECT_FALSE(fillsCell(frame, 3, 3));
+    EXPECT_FALSE(fillsCell(frame, -1, 3));
+    EXPECT_FALSE(fillsCell(frame, 6, 3));
+    const Contour slanted = {{0, 0}, {4, 0}, {4, 4}};
+    EXPECT_FALSE(onLattice({slanted}));
+    EXPECT_FALSE(onLattice({test::rect(0, 0, 1.5f, 1)}));
+}
+
+TEST(Oracle, LatticeOperandsOfEqualArea)
+{
+    // Each square without the other has area 10, so only the cells tell the two differences apart.
+    const Contour a = test::rect(0, 0, 4, 4), b = test::rect(2, 1, 6, 5);
+    compareAll({a}, {b}, true, "equal squares");
+    compareAll({b}, {a}, true, "equal squares, swapped");
+}
+
+TEST(Oracle, LatticeResultsThatHangOnOneCellOrHole)
+{
+    // The perimeters allow an area error of 1.125, more than the unit square itself.
+    compareAll({test::rect(0, 0, 8, 8)}, {test::rect(3, 3, 4, 4)}, true, "one cell of a square");
+    // The second operand fills the hole of the first exactly.
+    compareAll({test::rect(0, 0, 6, 6), test::rect(1, 1, 5, 5)}, {test::rect(1, 1, 5, 5)}, false,
+               "frame and its hole");
+}
+
 } // namespace
 } // namespace scrivane
